The metadata job tests run one job into an empty folder and stop there. The fixture's comment promises that a cancelled job leaves nothing under the table's name, yet no test cancels one. A job run through the transcoder also never meets an existing C.csv, so a refusal, an overwrite or a move into the clip's subfolder could break between the transcoder and the graph unnoticed. Please cover these outcomes, including what happens to the file already there, because a mistake here costs users their data. The finished table must still be compared byte for byte.

The fixture MetaJobThreaded prepares a spirit-level job that writes C.csv into a fresh temporary folder, and RunsToTheEnd is the test that runs it. That test uses a default TRANSCODE_OPTION, waits for the final state, expects state 6 and compares the whole text. This is a good check of the table's content. It says little about the output file itself, because the name is free and nothing interrupts the job.

The comment above the fixture goes further than the test. It says that the table appears under its name once the job completed, and that a cancelled job leaves nothing there. The first half is half checked, since the file is read after state 6. The second half is only a sentence. If the node began to write straight to C.csv, RunsToTheEnd would still pass.

The duplicate policy has a similar gap at this level. SetParam on the graph decides whether a clash is refused, overwritten or moved, but a user reaches that decision through CTranscoder. The transcoder has its own promise: Start answers 0 even when the output folder is refused, and the listener then receives state 7 with the error code. That path deserves a test that looks at the files afterwards, not only at the path handed to a node.

Each of these tests needs the same steps: create the transcoder, attach the listener, prepare, start, wait. Copying the body of RunsToTheEnd three more times would bury the one line that differs, so I move the steps into a fixture function, Run, which takes the option. It keeps the assertions on Prepare, Start and WaitFinal and stores the last notification in a member. It returns void because gtest's fatal assertions need that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The order of the locals in Run matters a little. The listener and the result must outlive the job, so I declare both before the transcoder, which is therefore destroyed first. In the present test the transcoder is declared first and goes last. That is harmless once the job has ended, but it is the wrong way round if WaitFinal ever times out and the function returns early.

The expected table becomes a constant, kMetaTable, because the overwrite and subfolder tests must find the same bytes as the plain run. The text is unchanged, character for character. For reading I use testsupport::ReadFile, which returns the whole file as bytes, so the line ends survive as they do with the binary stream today. A missing file now raises an exception instead of giving an empty string, and the test fails in both cases. The two stream headers then have no further use here.

I keep the range at frames 1 to 4 wherever the content is compared. A range from 0 to 5 looks tempting, but the meaning of the Index column is not settled by the present text: for frames 1 to 4 a frame number and a row count starting at 1 look the same. CookeMetaHandler holds a row counter that starts at 1, so the column is probably a count. A guess about that does not belong in tests about the output file.

Take a folder that already holds a C.csv with the single byte "x". Today no test creates that situation: the job runs with duplication 0 in a folder without C.csv, and the result is state 6 and the table. With the new test and Option(0), the expected outcome is state 7, the code ALREADY_EXISTS, and a C.csv that still contains "x". The last check matters most to a user, because a refusal that damaged the old file would be worse than no refusal.

With the same "x" in place and Option(1), the job must reach state 6 and C.csv must equal kMetaTable. This also shows that publishing works onto a name that is taken, which the plain run never exercises. Because the comparison covers the whole file, a leftover of the old content would show up as well.

With Option(2) the table has to move. The subfolder takes the clip's display name without its extension, so SetUp now gives the clip the name A001C002.MXF and the test looks for A001C002/C.csv. It compares that file with kMetaTable and checks that the outer C.csv still reads "x". The display name has no influence on the plain run, which creates no subfolder.

Cancelling is the awkward case. Calling Cancel on the transcoder after Start would race with a job of a few small frames: sometimes it would arrive in time, sometimes the job would already be finished. A test that accepts both outcomes proves nothing on the days the job wins. Cancelling from inside a notification is no way out either, because the listener is forbidden to call Cancel there. So this test drives CGraphMeta itself and stops after a known frame.

It gives the graph its job with SetOption, its range with SetParam, then calls Create and processes the frames 0, 1 and 2 of a range from 0 to 5. Starting the range at 0 means that the number passed to Process is the same whether it counts from the clip or from the range. At that point C.csv must not exist, although three of six frames are done. Then come Cancel and Finalize, as the executor probably does for a cancelled job.

Checking only that C.csv is absent would miss a forgotten temporary file. The table is written to a temporary file beside the output, whose name I do not want to fix in a test. I therefore compare the set of names in the folder before the job and after the graph is gone. Halfway through, the set must differ from the first one; without that check the final comparison could pass because nothing had been written at all. I leave the result of Finalize unchecked, since the folder is what this test pins down.

No product code changes, so the tests must describe the behaviour as it is. The comments at the top of the file, above the first test and above the fixture speak of one job and one comparison, and I bring them in line with the wider set. What should stay pinned is short: a finished table has exactly these bytes, a clash follows the option without harming a file it should keep, and a cancelled job leaves the folder as it was.

@@ -1,5 +1,6 @@
 // The trim and metadata graphs: their output folder policy, the node's path,
-// and a metadata job through the transcoder with the engine's registry.
+// and metadata jobs through the transcoder with the engine's registry: the
+// finished table, a name already taken, and a job cancelled midway.
 #include "pipeline/GraphSingle.h"
 #include "pipeline/TranscodeRegistry.h"
 #include "pipeline/TranscoderObject.h"
@@ -16,8 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,12 +30,12 @@
 
 namespace {
 
-// Drives the trim and metadata graphs directly, then runs one metadata job through the transcoder.
+// Drives the trim and metadata graphs directly, then runs metadata jobs through the transcoder.
 // The direct tests give a graph its job with SetOption first and its clip range with SetParam
 // second, because SetParam settles the output folder from the path the job named; the outcome is
 // read back from the graph's node. The registry test checks that each factory builds the matching
-// graph type. The fixture writes a six-frame MXF and the job for it, and its test compares the
-// finished table byte for byte.
+// graph type. The fixture writes a six-frame MXF and the job for it; its tests compare the finished
+// table byte for byte, look where it goes when its name is taken, and cancel a job midway.
 TEST(GraphSingleOutput, DuplicatePolicyAndTheNodePath) {
   struct Case {
     const char* existing;  // a file, or a folder when it ends in "/"
@@ -144,8 +144,17 @@
   EXPECT_NE(dynamic_cast<CGraphMeta*>(factories.at(GraphClass::Meta)().get()), nullptr);
 }
 
-// A spirit-level job through the transcoder: the table appears under its
-// name once the job completed; a cancelled job leaves nothing there.
+// The finished table of the frames 1 to 4 of the fixture's clip.
+constexpr char kMetaTable[] =
+    "Index\tTimecode\tCamera Tilt Angle\tCamera Roll Angle\r\n"
+    "1\t00:00:00:01\t0.00003\t0.00000\r\n"
+    "2\t00:00:00:02\t0.00006\t0.00000\r\n"
+    "3\t00:00:00:03\t0.00008\t0.00000\r\n"
+    "4\t00:00:00:04\t0.00011\t0.00000\r\n";
+
+// A spirit-level job, through the transcoder unless a test says otherwise:
+// the table appears under its name once the job completed, a file already
+// there is treated as the option says, and a cancelled job leaves nothing.
 class MetaJobThreaded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,37 +183,91 @@
     job.video_format = corvel::FORMAT_METADATA_CSV;
     job.video_param = corvel::ITranscoder::CSV_MODE_SPIRIT_LEVEL;
     job.output_path = (dir / "C.csv").wstring();
+    // Names the subfolder a clash may move the table into.
+    clip.displayName = L"A001C002.MXF";
+  }
+
+  // Runs the job to its end and keeps the final notification in `last`.
+  void Run(const corvel::TRANSCODE_OPTION& option) {
+    // Declared before the transcoder, because both must outlive the job.
+    testsupport::RecordingListener listener;
+    corvel::CTranscodeResult result;
+    CTranscoder t(pipelinetest::TestHooks());
+    t.SetStateListener(&listener);
+    corvel::IClip* handle = &clip;
+    ASSERT_EQ(t.Prepare(&handle, &job), rc::OK);
+    // Four of the six frames, so a row for frame 0 or 5 would show a range error.
+    corvel::TRANSCODE_RANGE range{&clip, 1, 4};
+    ASSERT_EQ(t.Start(&range, &option, &result), rc::OK);
+    // The file may be read only after the final state, since the table gets its name on completion.
+    ASSERT_TRUE(listener.WaitFinal());
+    last = listener.Last();
+  }
+
+  // The names of everything in the job's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempDir dir;
   testsupport::FakeClip clip;
   corvel::TRANSCODE_PARAM job;
+  testsupport::RecordingListener::StateEvent last;
 };
 
 TEST_F(MetaJobThreaded, RunsToTheEnd) {
-  CTranscoder t(pipelinetest::TestHooks());
-  testsupport::RecordingListener listener;
-  t.SetStateListener(&listener);
-  corvel::IClip* handle = &clip;
-  ASSERT_EQ(t.Prepare(&handle, &job), rc::OK);
-  // Gives the rows 1 to 4 of a six-frame clip, so a row for frame 0 or 5 would show a range error.
-  corvel::TRANSCODE_RANGE range{&clip, 1, 4};
-  corvel::TRANSCODE_OPTION option;
-  corvel::CTranscodeResult result;
-  ASSERT_EQ(t.Start(&range, &option, &result), rc::OK);
-  // The file may be read only after the final state, since the table gets its name on completion.
-  ASSERT_TRUE(listener.WaitFinal());
-  EXPECT_EQ(listener.States().back(), 6u);
-  // Binary mode keeps the \r\n line ends as written for the comparison.
-  std::ifstream in(dir / "C.csv", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
-            "Index\tTimecode\tCamera Tilt Angle\tCamera Roll Angle\r\n"
-            "1\t00:00:00:01\t0.00003\t0.00000\r\n"
-            "2\t00:00:00:02\t0.00006\t0.00000\r\n"
-            "3\t00:00:00:03\t0.00008\t0.00000\r\n"
-            "4\t00:00:00:04\t0.00011\t0.00000\r\n");
+  ASSERT_NO_FATAL_FAILURE(Run(Option(0)));
+  EXPECT_EQ(last.state, 6u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "C.csv"), kMetaTable);
+}
+
+TEST_F(MetaJobThreaded, RefusedClashKeepsTheOldFile) {
+  Touch(dir / "C.csv");
+  // Start itself still answers OK; the refusal arrives as the final state.
+  ASSERT_NO_FATAL_FAILURE(Run(Option(0)));
+  EXPECT_EQ(last.state, 7u);
+  EXPECT_EQ(last.code, rc::ALREADY_EXISTS);
+  EXPECT_EQ(testsupport::ReadFile(dir / "C.csv"), "x");
+}
+
+TEST_F(MetaJobThreaded, OverwriteReplacesTheOldFile) {
+  Touch(dir / "C.csv");
+  ASSERT_NO_FATAL_FAILURE(Run(Option(1)));
+  EXPECT_EQ(last.state, 6u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "C.csv"), kMetaTable);
+}
+
+TEST_F(MetaJobThreaded, ClashMovesTheTableIntoTheSubFolder) {
+  Touch(dir / "C.csv");
+  ASSERT_NO_FATAL_FAILURE(Run(Option(2)));
+  EXPECT_EQ(last.state, 6u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "A001C002" / "C.csv"), kMetaTable);
+  EXPECT_EQ(testsupport::ReadFile(dir / "C.csv"), "x");
+}
+
+// Drives the graph itself, so that the job stops after a known frame; a cancel sent to the
+// transcoder could arrive when the short job is already done.
+TEST_F(MetaJobThreaded, CancelledJobLeavesNothing) {
+  const std::set<std::string> before = Names();
+  {
+    CGraphMeta graph;
+    ASSERT_EQ(graph.SetOption(&job, {}), rc::OK);
+    corvel::TRANSCODE_RANGE range{&clip, 0, 5};
+    const corvel::TRANSCODE_OPTION option = Option(0);
+    ASSERT_EQ(graph.SetParam(&range, &option), rc::OK);
+    ASSERT_EQ(graph.Create(), rc::OK);
+    for (std::uint64_t frame = 0; frame < 3; ++frame) {
+      ASSERT_EQ(graph.Process(&frame), rc::OK);
+    }
+    // The rows so far lie in a temporary file beside the output, not under its name.
+    EXPECT_NE(Names(), before);
+    EXPECT_FALSE(fs::exists(dir / "C.csv"));
+    graph.Cancel();
+    graph.Finalize();
+  }
+  EXPECT_EQ(Names(), before);
 }
 
 }  // namespace
